Once DirectWriter has gone over to the page cache, it gathers bytes at a fixed place in memory, whatever file offset they go to. After a read, a seek or a refused direct write, the source can lie just below the destination's page offset, which is the slow copy that the comment on `kCachedOffset` warns about. Cached buffers that start inside a block also keep ending inside one. Cached writing should keep clear of the slow case wherever it resumes, and return to block boundaries after the first full buffer. The finished file's bytes must stay the same.

The comment on `kCachedOffset` describes a specific hazard. The kernel copies a cached write into the file's page at the file position's offset in that page. If the source's offset in its own page is a little below the destination's, the loads wait on recent stores with the same low address bits, and the copy runs several times slower. The present remedy is to start the buffer half a page past a page's start, on the assumption that a recording's data begins only a header's length into a page.

That remedy is applied once, in the constructor, through `if (!direct_) pending_ += kCachedOffset;`. Two things undermine it later. A writer that starts direct keeps `pending_` exactly on a block boundary, and nothing moves it when `stop_direct()` runs. A writer that is cached from the start has its shift, but `put_out_everything()` sets `base_` to `position_`, and `position_` can be any offset at all.

The plainest case is a writer that opens direct, seeks to 44 to leave room for a header, and writes its data. By the class's own description, a write that neither continues the gathered bytes nor lands inside them or the held first block puts out what is held and goes on through the page cache. `base_` becomes 44 while `pending_` is still at page offset 0. The source is then 44 bytes below the destination, so every cached write from that buffer is the slow copy that the comment describes.

The writer that is cached from the start can reach the same state. Suppose it reads up to position 2100 and then writes on. Its buffer is at page offset 2048 and the file offset in the page is 2100, so the source is 52 bytes below. The fixed half page is only right for destinations near a page's start, so the distance has to be measured from the destination.

I therefore want the buffer's start to follow `base_`: its page offset becomes `(offset + kCachedOffset) % kBlock`. For offset 44 that gives 2092, and for offset 2100 it gives 52. In both cases source and destination are half a page apart, counted around the page. `pwrite` advances through both at the same rate, so the distance at the first byte holds for the whole write, including after a short one. For offset 0 the result is 2048, which is what the constructor already gives a cached writer.

The memory for this exists already. The constructor reserves `kCapacity + 3 * kBlock` and puts `head_` one block past the capacity. The new start is always less than a block past the boundary, so a full buffer still ends before `head_`. Because `head_` is at a fixed distance from that boundary, the boundary can be computed from it, and the class needs no further member. I want one constant for that distance, used both where the constructor lays the memory out and where the start is computed, so the two cannot drift apart.

Moving `pending_` is only safe when nothing is gathered, because the held bytes would otherwise be left behind. There are three such moments after construction. `drain()` has just set `used_` to 0, `put_out_everything()` has done the same, and `read()` moves `base_` on after a successful `pread`. The move in `read()` is easy to forget: `put_out_everything()` has placed the buffer for the position before the read, and the read then advances `base_` by `n`.

In `drain()` the move must depend on `direct_`. While direct writes continue, the buffer has to stay on a block boundary, since that is what they require. If the file system refuses a direct write during that very drain, `direct_` is false by the time the buffer is empty, and the next buffer gets its cached place. The bytes already in flight come from a boundary and go to a boundary, so their offsets are equal and the source is not below the destination. In `put_out_everything()` no condition is needed, because `stop_direct()` has always run by then.

The second weakness is where cached buffers end. The buffer counts as full at `kCapacity`, regardless of `base_`. Starting from 44, the first full buffer is 1048576 bytes and ends at file offset 1048620, which is 44 bytes into a page. The next one starts there and ends 44 bytes into a later page, and so on. Each such seam falls inside a page, so two separate writes each fill a part of it.

Here I make the buffer full at `kCapacity` minus the offset of `base_` in its block. From 44 that is 1048532 bytes, and the write ends at exactly 1048576. The next buffer starts on a boundary and has the whole capacity again, so a single shorter buffer is enough to realign. The alternative is to fill the buffer completely, write out only whole blocks and move the remainder to the front. That needs an extra copy and a decision about the remainder when the write fails, and it gains nothing over stopping a little earlier.

`write()` uses the capacity twice, once to limit `take` and once to decide whether to call `drain()`, and both must use the same figure. I compute it at the top of each pass through the loop, because `base_` can change between passes. While the writer is direct, `base_` is on a block boundary, so the figure equals `kCapacity` and the direct requests keep their size. The first buffer of a file starts at 0 and is also unchanged, so `drain()` still finds a complete first block to keep in `head_`.

The content of the file does not change, and neither do `position()` and `length()`. The one thing that a caller could notice is timing. A cached buffer that starts inside a block goes out up to 4095 bytes sooner, so a write error in it may surface from a slightly earlier `write()`.

A test should pin down content across these transitions. It could seek to 44 in an empty file, write a little over two mebibytes in uneven pieces, patch the header at 0 and compare the whole file with a plain in-memory model. It should run with `direct` both true and false, and with a read that stops at an offset such as 2100 before writing goes on. Lengths one byte either side of 1048532 would exercise the new limit. The copy speed itself is not something that a unit test can check reliably, so I leave it to the arithmetic above.

@@ -15,24 +15,47 @@
 // The kernel copies a cached write's bytes to the file's page at the file position's offset
 // in it. A source whose offset in its page lies a little below that makes the copy's loads
 // wait on the stores just made to the same low address bits, several times slower. Cached
-// writes take their bytes from half a page past a page's start; a header's length into a page
-// is where a recording's data starts, nowhere near it.
+// writes take their bytes from half a page past the offset they go to, wherever in the file
+// that is. The copy moves through both at the same pace, so the distance at a write's first
+// byte holds to its last.
 constexpr size_t kCachedOffset = DirectWriter::kBlock / 2;
+
+// The buffer's room: its capacity, and a block within which its start moves for cached
+// writes. It starts on a block's boundary, and the head lies right behind it.
+constexpr size_t kRoom = DirectWriter::kCapacity + DirectWriter::kBlock;
+
+// A full buffer that starts on a block's boundary in the file also ends on one.
+static_assert(DirectWriter::kCapacity % DirectWriter::kBlock == 0);
+
+// Where the file's bytes from `offset` on gather for cached writes, in the room that ends at
+// `head`. The buffer's start may move there only while the buffer is empty.
+char* cached_buffer(char* head, uint64_t offset) {
+    char* const room = head - kRoom;
+    return room + (offset + kCachedOffset) % DirectWriter::kBlock;
+}
+
+// How many bytes from `offset` on make a full buffer. One that starts inside a block (only a
+// cached one does) stops short of the capacity, at the last block's boundary it reaches, so
+// that the buffers after it hold whole blocks again and no page is filled by two writes.
+size_t full_size(uint64_t offset) {
+    const auto inside = static_cast<size_t>(offset % DirectWriter::kBlock);
+    return DirectWriter::kCapacity - inside;
+}
 
 }  // namespace
 
 DirectWriter::DirectWriter(int fd, bool direct) : fd_(fd), direct_(direct) {
-    // Room to start on a block's boundary, for the cached offset, and for the head.
-    storage_.resize(kCapacity + 3 * kBlock);
+    // The room and the head, and what it takes to start them on a block's boundary.
+    storage_.resize(kRoom + 2 * kBlock);
     const auto start = reinterpret_cast<uintptr_t>(storage_.data());
     pending_ = storage_.data() + (kBlock - start % kBlock) % kBlock;
-    head_ = pending_ + kCapacity + kBlock;
+    head_ = pending_ + kRoom;
     // A file system without direct writes refuses the flag; the writer is then cached.
     if (direct_) {
         const int flags = fcntl(fd_, F_GETFL);
         direct_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
     }
-    if (!direct_) pending_ += kCachedOffset;
+    if (!direct_) pending_ = cached_buffer(head_, base_);
 }
 
 void DirectWriter::stop_direct() {
@@ -75,6 +98,9 @@
     const bool ok = write_at(pending_ + from, used_ - from, base_ + from);
     base_ += used_;
     used_ = 0;
+    // The buffer's place changes if it started inside a block, or if the write above was the
+    // one that the file system refused to take directly.
+    if (!direct_) pending_ = cached_buffer(head_, base_);
     return ok;
 }
 
@@ -88,8 +114,10 @@
     ok = ok && write_at(pending_, whole, base_);
     stop_direct();
     ok = ok && write_at(pending_ + whole, used_ - whole, base_ + whole);
+    // Cached from here on, and from any offset: the empty buffer moves to suit it.
     base_ = position_;
     used_ = 0;
+    pending_ = cached_buffer(head_, base_);
     return ok;
 }
 
@@ -97,10 +125,12 @@
     if (error_ != 0) return false;
     const auto* p = static_cast<const char*>(data);
     while (count > 0) {
+        // Taken anew each time round: base_ moves whenever the buffer goes out.
+        const size_t full = full_size(base_);
         const uint64_t end = base_ + used_;
         size_t take;
         if (position_ == end) {
-            take = std::min(count, kCapacity - used_);
+            take = std::min(count, full - used_);
             std::memcpy(pending_ + used_, p, take);
             used_ += take;
         } else if (position_ >= base_ && position_ < end) {
@@ -118,7 +148,7 @@
         count -= take;
         position_ += take;
         length_ = std::max(length_, position_);
-        if (used_ == kCapacity && !drain()) return false;
+        if (used_ == full && !drain()) return false;
     }
     return true;
 }
@@ -131,7 +161,9 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     position_ += static_cast<uint64_t>(n);
+    // The buffer is empty but was placed for the position before the read.
     base_ = position_;
+    pending_ = cached_buffer(head_, base_);
     return n;
 }
 
